`ports` accepts option combinations that it does not carry out, and it says nothing about the part it skips. With `--assign` and `--unassign` together, the `--unassign` is ignored. When either is repeated, only the last COM number counts. `--force` without `--assign` is ignored, and so is `--reply-timeout` on a plain listing. A script then takes a half-done request for success.

Each of these should be refused as bad usage, with a message saying what is wrong, whatever COM number is named and before any assignment changes or any port is listed. The usage line should also mention `--force`, and the help for `--assign` and `--unassign` should state these limits.

`RunPortsCommand` decides between its two jobs with a single condition: if `assign` or `unassign` is set it calls `ChangeAssignment`, otherwise it goes on to the listing. Nothing there asks whether the options given make sense together. The listing path looks at the positional arguments and prints the usage line when there are any, but it looks at no option.

`ChangeAssignment` then reduces the request to one boolean. `assign` is true when `--assign` is set, and `port` is read from `assign` or from `unassign` depending on it. When both options are given, `assign` is true and the value of `--unassign` is never read there. Take `ports --assign COM3 /dev/ttyUSB0 --unassign COM5`: today `port` becomes `COM3` and COM 5 keeps whatever assignment it has, with no word about it.

Repetition fails in the same quiet way. `QCommandLineParser::value` returns the last value of an option that is given several times. So `ports --unassign COM1 --unassign COM2` gives a `port` of `COM2`, and `COM1` is lost before any check could see it. A person who reads that command expects both assignments to be gone, so this is probably the easiest of these mistakes to make.

The remaining two cases concern options that only qualify an assignment. `--force` is consulted under `assign &&`, so with `--unassign` it has no effect, and on a listing it is not looked at in the lines that choose the path. `--reply-timeout` is half covered. `ChangeAssignment` refuses a positive time-out when `assign` is false, but `ports --reply-timeout 500` never gets there and would simply list the ports, as if the time-out had been accepted.

The common cause is that no single place judges the options as a whole. I therefore want one check at the very start of `RunPortsCommand`, before the choice between changing and listing. It returns the reason as text, empty when nothing is wrong, and the caller writes it to `in.Err` and returns `ExitUsage`. That status already stands for bad usage across the program, so a script can tell this apart from a port that fails.

I considered giving the combinations a meaning instead, for example dropping several assignments in one run or moving a device by unassigning and assigning together. That raises questions the present code does not answer, such as what to report when the first change succeeds and the second fails. The synopsis separates the two options with a bar and shows one `COMn` for each, so refusing is what the documented form already promises.

I also considered putting separate conditions into `ChangeAssignment` and the listing. `--force` and `--reply-timeout` would then each need a test on both paths, which is how the time-out came to be checked on only one of them. With the check in front, `ChangeAssignment` can rely on having exactly one of the two options, with one COM number, and a short comment there says so.

The time-out message needs some care. The text "--reply-timeout takes ..., with --assign" is already right for a value out of range and for a missing `--assign`, so I keep its wording and let both places take it from one small function, `ReplyTimeoutRule`. The range still comes from `UserReplyTimeoutRange`, so the message cannot drift from the limits.

After that, the condition in `ChangeAssignment` only has to catch an empty optional. `ReplyTimeoutOf` gives 0 when the option is absent and nothing when the value is no time-out. The old test for a positive time-out without `--assign` can no longer be true, because the option is refused earlier simply for being set. An out-of-range value with `--assign` is still refused at the same point as today, after the devices are checked.

One order does change. `--unassign` with `--reply-timeout` is now refused before the COM number is looked at, whereas the number is probably judged first today, since the time-out test sits well down in `ChangeAssignment`. For a number outside the range the status would then become 2 instead of the one for a port that does not exist. I think that is right: the command is malformed whatever number it names, and the other combinations should behave the same way.

With the new check, `ports --assign COM3 /dev/ttyUSB0 --unassign COM5` writes "--assign COM3 and --unassign COM5 do not go together: give them one at a time" and returns 2. `ports --unassign COM1 --unassign COM2` writes "--unassign takes one COM number at a time, not COM1, COM2" and also returns 2. Neither reaches `ChangeAssignment`, so no assignment is touched. Repeating the same number, as in two `--unassign COM1`, is refused too, because comparing spellings such as `COM1` and `1` would add rules for a command nobody needs to write.

The messages include what the user typed, which could contain a percent sign followed by a digit. I pass both texts in one call of `arg` with several strings, which replaces all markers in a single pass, so nothing in the first text is taken for a marker of the second. Under `--json` the reason still reaches the document, since a command that ends with no port's entry has what it told on standard error as its message.

The usage text should agree with the check. The synopsis leaves out `--force`, although it belongs to `--assign` just as `--reply-timeout` does, so I add it there and in the comment at the top. The descriptions of `--assign` and `--unassign` say that each takes one COMn at a time and excludes the other.

Tests should pin each refused form: both options together, each of them repeated, `--force` alone and with `--unassign`, and `--reply-timeout` alone and with `--unassign`. Each should give status 2, a message naming the option, and an assignments file that is unchanged. A listing refused this way should also carry no `ComPorts` field. On the accepting side, a plain `ports`, a single `--unassign COMn`, and `--assign` with both `--force` and `--reply-timeout` should pass the new check.

@@ -1,6 +1,8 @@
-// `ports [--assign COMn DEVICE | --unassign COMn]`: COM 1..16, the device behind each and
-// where the mapping comes from, so a user can find which number to use; keeps or drops a
-// user's own assignment, a device or a network port.
+// `ports [--assign COMn DEVICE [--force] [--reply-timeout MS] | --unassign COMn]`: COM 1..16,
+// the device behind each and where the mapping comes from, so a user can find which number to
+// use; keeps or drops a user's own assignment, a device or a network port. One run changes one
+// COM number: options that do not go together are refused before anything is changed or listed,
+// so that none is passed over in silence.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -76,7 +78,43 @@
     return fields;
 }
 
+// How --reply-timeout is to be given: the one text for a value that is no time-out and for its use
+// without --assign.
+QString ReplyTimeoutRule() {
+    return QStringLiteral("--reply-timeout takes %1, with --assign").arg(UserReplyTimeoutRange());
+}
+
+// What is wrong when `option` is given more than once, empty when it is not. The parser's value()
+// is the last COMn alone, so the ones before it would stay as they are without a word.
+QString RepeatedPort(const QCommandLineParser& args, const QString& option) {
+    const QStringList ports = args.values(option);
+    if (ports.size() < 2) return {};
+    return QStringLiteral("--%1 takes one COM number at a time, not %2")
+        .arg(option, ports.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the options taken together, empty when they name one thing to do. Whether
+// the COM number, the device and the time-out are good is checked later, by ChangeAssignment.
+QString OptionMisuse(const QCommandLineParser& args) {
+    const QString assign = QStringLiteral("assign");
+    const QString unassign = QStringLiteral("unassign");
+    if (args.isSet(assign) && args.isSet(unassign))
+        return QStringLiteral(
+                   "--assign %1 and --unassign %2 do not go together: give them one at a time")
+            .arg(args.value(assign), args.value(unassign));
+    for (const QString& option : {assign, unassign})
+        if (const QString repeated = RepeatedPort(args, option); !repeated.isEmpty())
+            return repeated;
+    if (args.isSet(assign)) return {};
+    // The rest only says how to assign, so it means nothing to --unassign or to the listing.
+    if (args.isSet(QStringLiteral("force")))
+        return QStringLiteral("--force is only for use with --assign");
+    if (args.isSet(QStringLiteral("reply-timeout"))) return ReplyTimeoutRule();
+    return {};
+}
+
 int ChangeAssignment(const Invocation& in) {
+    // OptionMisuse has let exactly one of the two options through, with one COMn.
     const bool assign = in.Args.isSet(QStringLiteral("assign"));
     const QString port =
         in.Args.value(assign ? QStringLiteral("assign") : QStringLiteral("unassign"));
@@ -95,11 +133,11 @@
         return ExitUsage;
     }
     if (const int unusable = assign ? CheckPorts(devices, in.Err) : 0) return unusable;
-    // nullopt stands for a value ReplyTimeoutOf could not take. A positive time-out is only
-    // allowed with --assign, while 0 passes either way.
+    // nullopt stands for a value ReplyTimeoutOf could not take, 0 for no time-out given. With
+    // --unassign it is always 0, as OptionMisuse refuses the option there.
     const std::optional<int> replyTimeout = ReplyTimeoutOf(in.Args);
-    if (!replyTimeout || (*replyTimeout > 0 && !assign)) {
-        in.Err << "--reply-timeout takes " << UserReplyTimeoutRange() << ", with --assign\n";
+    if (!replyTimeout) {
+        in.Err << ReplyTimeoutRule() << "\n";
         return ExitUsage;
     }
     if (assign && !in.Args.isSet(QStringLiteral("force"))) {
@@ -134,9 +172,14 @@
 }
 
 int RunPortsCommand(const Invocation& in) {
+    // First of all, so that a refused command has neither changed an assignment nor listed a port.
+    if (const QString misuse = OptionMisuse(in.Args); !misuse.isEmpty()) {
+        in.Err << misuse << "\n";
+        return ExitUsage;
+    }
     if (in.Args.isSet(QStringLiteral("assign")) || in.Args.isSet(QStringLiteral("unassign")))
         return ChangeAssignment(in);
-    // Listing takes no positional words.
+    // Listing takes no positional words; the options that need --assign are refused above.
     if (!in.Args.positionalArguments().isEmpty()) {
         in.Err << UsageLine(*FindCommand(QStringLiteral("ports"))) << "\n";
         return ExitUsage;
@@ -158,10 +201,14 @@
 // result.
 const bool registered = RegisterCommand(
     {"ports",
-     "[--assign COMn DEVICE [--reply-timeout MS] | --unassign COMn]",
+     "[--assign COMn DEVICE [--force] [--reply-timeout MS] | --unassign COMn]",
      "list COM 1..16 and the device behind each; assign a device to a COM number",
-     {{"assign", QStringLiteral("Keep COMn assigned to DEVICE."), QStringLiteral("COMn")},
-      {"unassign", QStringLiteral("Drop COMn's assignment."), QStringLiteral("COMn")},
+     {{"assign",
+       QStringLiteral("Keep COMn assigned to DEVICE; one COMn at a time, not with --unassign."),
+       QStringLiteral("COMn")},
+      {"unassign",
+       QStringLiteral("Drop COMn's assignment; one COMn at a time, not with --assign."),
+       QStringLiteral("COMn")},
       {"force", QStringLiteral("With --assign: also when another COM number has the device.")},
       {"reply-timeout",
        QStringLiteral("With --assign: wait up to MS milliseconds (%1..%2) for each console "
